The tests in the level's template contract get at a piece's main component with the same instantiate-and-look-up expression, repeated for the arena, the start zone, the end arena and the crate. Each copy dereferences the result unchecked, and so does the check of the crate's collider. If a template's root loses that component, or the crate loses its collider, the test binary probably crashes instead of reporting a failure. Keep the lookup in one place, and have a missing component or crate collider end the test with an ordinary failure. Every existing check must stay.

The four pieces all start the same way. The test calls engine::Instantiate on a content template, asks the returned root for a component with GetComponent, dereferences the pointer and binds a const reference to the result. Only the template and the component type differ between the arena, the start zone, the end arena and the crate. It is one operation written four times, and each copy has the same weakness.

The weakness is the dereference. GetComponent returns nullptr when the object has no component of that type, and nothing looks at the pointer before the star is applied. The lines that follow are careful: ASSERT_TRUE(start.zoneDetector && start.spawnNextZone && start.spawnCrate) checks the three references before start.zoneDetector is followed. That assertion already reads through start, though, so it cannot protect against the StartArena itself being absent. The crate has a second case, because its collider is fetched with GetComponent and isTrigger is read straight from the result.

Take an end arena template whose root no longer carries an EndArena. Today the lookup gives nullptr, end is bound to an invalid object, and evaluating end.zoneDetector is undefined behaviour. In practice that is probably an access violation which takes the whole test process down, with no message about which template is wrong. With the new helper, EXPECT_NE records a failure that carries the text "on the root of" and the template's name. Then ASSERT_TRUE(end && end->zoneDetector && ...) stops at the null pointer, evaluates to false and leaves the test.

For a template that is in order, nothing about the outcome moves. A start zone whose detector has isEnd set to false passes EXPECT_FALSE(start.zoneDetector->isEnd) now, and it passes the same expectation through start-> afterwards. The expected agent type, the collectObjects value, the inactive chest body and the closed crate are compared against the same values as before, and the pieces are instantiated in the same order into the same harness scene.

I put the shared step in a small function template, InstantiateWith, which returns a const pointer. Returning a reference would keep the dot syntax in the callers, but the helper would then have to do something drastic when there is no component, such as throwing. A fatal googletest assertion is no way out either, because ASSERT macros can only be used in functions that return void. A pointer keeps the decision to stop in the test body, where a fatal assertion works. The price is that member access changes from a dot to an arrow, including in the variants table, and I accept that because it is mechanical.

The helper uses a non-fatal EXPECT_NE even though every caller asserts afterwards. A missing component therefore produces two failures, but they say different things: the first names the template, and the second shows where the test gave up. The combined ASSERT_TRUE conditions cannot tell on their own which operand was empty, so the first message is worth having. For the arena I use a separate ASSERT_NE, since the variants table reads its fields right away and there is no existing assertion to extend before it.

Lifetime needs a quick look, because the tests now hold raw pointers. The components belong to objects in the scene that the harness provides, and harness is declared before the first lookup in both tests, so it outlives the pointers. Neither the old references nor the new pointers keep anything alive, so that property is unchanged. One limit also stays as it is: the start zone, the end arena and the crate share a test, so a fatal failure in the start zone still ends it before the other two are examined.

No further test is needed, because these tests are themselves the contract. What they should pin down is that each root carries its component, and that the crate has a collider which is a trigger. The crate's collider becomes a local pointer, touch, which is asserted before isTrigger is read. That check sits in the crate block only, so I leave it inline and do not grow the helper for it.

@@ -21,6 +21,15 @@
 
 using engine::GameObject;
 
+// Instantiates the template into the current scene and gives the T on its root. A root without one is reported
+// here with the template's name; the caller asserts the pointer before following it.
+template <class T>
+const T* InstantiateWith(const engine::Template& piece) {
+    const T* component = engine::Instantiate(piece).GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "on the root of " << piece.name();
+    return component;
+}
+
 // The tests instantiate the level's templates and check the references, tags, trigger flags and
 // navigation agents that other code relies on. An arena holds its circle and its hexagon side by
 // side in separately named fields; a Variant gathers one shape's fields under common names, so a
@@ -42,14 +51,15 @@
 TEST(ArenaTemplate, EachVariantIsCompleteWithTwoCandidateExitsOnEachSide) {
     // Comes first because the templates are instantiated into the scene it provides.
     test::Harness harness;
-    const Arena& arena = *engine::Instantiate(content::ArenaTemplate()).GetComponent<Arena>();
+    const Arena* arena = InstantiateWith<Arena>(content::ArenaTemplate());
+    ASSERT_NE(arena, nullptr);
     const Variant variants[] = {
-        {"circle", arena.circleEntry, arena.circleArena, arena.circleBaseArena, arena.circleMobsSpawnDetector,
-         arena.circleMobsSpawnZone, arena.circleNavMeshMobs, arena.boxCircleContainer, arena.circleBridges,
-         arena.circleGates},
-        {"hexagon", arena.hexagonEntry, arena.hexagonArena, arena.hexagonBaseArena, arena.hexagonMobsSpawnDetector,
-         arena.hexagonMobsSpawnZone, arena.hexagonNavMeshMobs, arena.boxHexagonContainer, arena.hexagonBridges,
-         arena.hexagonGates},
+        {"circle", arena->circleEntry, arena->circleArena, arena->circleBaseArena, arena->circleMobsSpawnDetector,
+         arena->circleMobsSpawnZone, arena->circleNavMeshMobs, arena->boxCircleContainer, arena->circleBridges,
+         arena->circleGates},
+        {"hexagon", arena->hexagonEntry, arena->hexagonArena, arena->hexagonBaseArena, arena->hexagonMobsSpawnDetector,
+         arena->hexagonMobsSpawnZone, arena->hexagonNavMeshMobs, arena->boxHexagonContainer, arena->hexagonBridges,
+         arena->hexagonGates},
     };
     for (const Variant& v : variants) {
         // Adds the variant's name to a failure, since both shapes run through the same lines.
@@ -91,28 +101,30 @@
 
 TEST(LevelTemplates, TheEndsAndTheCrateCarryWhatTheGameLooksFor) {
     test::Harness harness;
-    const StartArena& start = *engine::Instantiate(content::StartZoneTemplate()).GetComponent<StartArena>();
-    ASSERT_TRUE(start.zoneDetector && start.spawnNextZone && start.spawnCrate);
+    const StartArena* start = InstantiateWith<StartArena>(content::StartZoneTemplate());
+    ASSERT_TRUE(start && start->zoneDetector && start->spawnNextZone && start->spawnCrate);
     // This flag is what tells the two detectors apart: false at the start zone, true at the end
     // arena.
-    EXPECT_FALSE(start.zoneDetector->isEnd);
+    EXPECT_FALSE(start->zoneDetector->isEnd);
 
-    const EndArena& end = *engine::Instantiate(content::EndArenaTemplate()).GetComponent<EndArena>();
-    ASSERT_TRUE(end.zoneDetector && end.mesh && end.navMeshSurface());
-    EXPECT_TRUE(end.zoneDetector->isEnd);
+    const EndArena* end = InstantiateWith<EndArena>(content::EndArenaTemplate());
+    ASSERT_TRUE(end && end->zoneDetector && end->mesh && end->navMeshSurface());
+    EXPECT_TRUE(end->zoneDetector->isEnd);
     // The end detector also needs its link to the platform's animation; the flag alone is not
     // enough.
-    EXPECT_TRUE(end.zoneDetector->PlatformEndAnimation);
-    EXPECT_EQ(end.navMeshSurface()->agentType, engine::NavigationAgentType::Hero);
+    EXPECT_TRUE(end->zoneDetector->PlatformEndAnimation);
+    EXPECT_EQ(end->navMeshSurface()->agentType, engine::NavigationAgentType::Hero);
     // Collects from the whole scene and not only from the end arena's own objects.
-    EXPECT_EQ(end.navMeshSurface()->collectObjects, engine::CollectObjects::All);
+    EXPECT_EQ(end->navMeshSurface()->collectObjects, engine::CollectObjects::All);
 
-    const Crate& crate = *engine::Instantiate(content::CrateTemplate()).GetComponent<Crate>();
-    ASSERT_TRUE(crate.chestBody && crate.topPartChest && crate._tweenAnimation);
-    EXPECT_FALSE(crate.chestBody->gameObject().activeSelf());  // shown by SpawnCrate
+    const Crate* crate = InstantiateWith<Crate>(content::CrateTemplate());
+    ASSERT_TRUE(crate && crate->chestBody && crate->topPartChest && crate->_tweenAnimation);
+    EXPECT_FALSE(crate->chestBody->gameObject().activeSelf());  // shown by SpawnCrate
     // A trigger reports the hero's touch without blocking the way.
-    EXPECT_TRUE(crate.gameObject().GetComponent<engine::Collider>()->isTrigger);
-    EXPECT_FALSE(crate.isOpen);
+    const engine::Collider* touch = crate->gameObject().GetComponent<engine::Collider>();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->isTrigger);
+    EXPECT_FALSE(crate->isOpen);
 }
 
 }  // namespace
